Some position checks in the run tests can pass when the behaviour they guard is broken. The vertex comparisons take their length from one list only, so a cloth with a different vertex count goes unnoticed or is read past its end. The static reset test never shows that the run moved the cloth before the Alt-click puts it back. The follow test looks only at the camera target's height when it should not move. These checks should judge whole positions, prove there was something to reset, and say where vertices differ.

The vertex checks in TheButtonsRunByTheirCaptionsAndAnAltClickResets and ZRestoresTheMeshOfTheRunStartAfterAYes call std::memcmp on two vectors, and the byte count comes from one of them: start, saved or moved. Nothing compares the sizes of the two vectors. If the garment ends up with fewer vertices than the reference, memcmp reads past the end of FVertexPositions. If it ends up with more, the extra vertices are never looked at. If the reference is empty, the count is zero and an equality check holds whatever the garment contains.

Take a reference of 16 vertices as an example. If FVertexPositions holds 20 entries whose first 16 agree with it, the present EXPECT_EQ passes. If it holds 10 entries, the present call reads six elements beyond the vector. With a length check first, both cases fail cleanly, the former with "20 vertices instead of 16" and the latter with "10 vertices instead of 16". A failing memcmp today prints only an integer against 0, which says nothing about which vertex is wrong.

The static reset check has a second weakness. It stops the run, Alt-clicks, and compares FVertexPositions with start, but it never shows that the cloth left its start positions. The restore test calls PullParticlePositions before it reads the moved mesh, so the mesh's own vector is probably not guaranteed to follow the particles after each step. A reset that leaves the vertices alone could therefore pass here, simply because nobody brought the moved positions into the mesh. I pull the particle positions once the run has stopped and assert that they differ from start. The Alt-click then has real work to do. I expect the cloth to have moved, because the restore test already asserts movement after the same eight events and the same stop.

The follow test ends by parking the camera target at the origin, running one host frame without an active mesh, and checking that Y is still 0. Earlier in that test the target sits at X 2, Y 4, Z 4. Suppose a faulty follow moves the target to (2, 0, 4): the present check passes, because Y is 0. Comparing X and Z as well catches it. I read the absolute position right after SetPoint and use its X and Z as the reference, so the check says exactly that the frame moved nothing and does not depend on where the target's parent stands. The Y check against 0.0f stays.

For the vertices I write one helper, SamePositions, that returns a ::testing::AssertionResult. Adding a size assertion beside each memcmp would also close the length gap, but it would repeat the same pair of lines four times and still leave the poor failure message. Comparing with a tolerance would loosen the checks, since a reset and a restore should give back the very same floats. So the helper still uses memcmp, vertex by vertex, and a negative zero against a positive zero still counts as a difference.

Two empty lists count as the same in the helper. That does not bring back the empty case, because each test first asserts that the moved positions differ from the reference, and this assertion fails when both lists are empty. If only the reference is empty, the lengths differ and the equality check after the reset or the restore fails. The movement checks are ASSERT_FALSE, because the comparisons that follow mean little when nothing moved.

The failure message prints coordinates with the stream's default precision, so two positions that differ only in the last bits can look alike in the text. The vertex index still points to the right place, which is enough to start from.

In the restore test the order of events stays as it is: movement is proven, No leaves the moved mesh alone, and Yes brings the saved one back. The question text and title checks between them are untouched. I considered pulling the particles again after the reset, to prove that the world went back and not only the mesh. That rests on how the reset treats the particles, which still has to be checked, so I leave it out.

@@ -23,6 +23,23 @@
 namespace c = control;
 using foundation::TVector3f;
 using foundation::TVector4f;
+
+/// Whether two vertex lists hold the same positions, bit for bit; when they do not, the message
+/// names the first vertex that differs. Lists of different lengths are never the same.
+[[nodiscard]] ::testing::AssertionResult SamePositions(const std::vector<TVector3f>& actual,
+                                                       const std::vector<TVector3f>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TVector3f& a = actual[i];
+        const TVector3f& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(TVector3f)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " at (" << a.X << ", " << a.Y << ", " << a.Z
+                                                 << ") instead of (" << e.X << ", " << e.Y << ", " << e.Z << ")";
+    }
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " vertices are the same";
+}
 
 
 /// A viewer whose repaint runs a test's action: the repaint comes inside the progress event.
@@ -126,12 +143,15 @@
     Events(1);
     EXPECT_FALSE(Form->Cadencer().Enabled());
 
+    // The mesh holds the moved positions first: the reset has something to put back.
+    Meshes.Garment->PullParticlePositions();
+    ASSERT_FALSE(SamePositions(Meshes.Garment->FVertexPositions, start)) << "the run did not move the cloth";
     Form->FAltDown = true;
     StaticButton().UserActivate();
     Form->FAltDown = false;
     EXPECT_TRUE(DynamicButton().Enabled());
     EXPECT_TRUE(Form->Panels().Enabled(TPanelId::piCollisionParameters));
-    EXPECT_EQ(0, std::memcmp(Meshes.Garment->FVertexPositions.data(), start.data(), start.size() * sizeof(TVector3f)));
+    EXPECT_TRUE(SamePositions(Meshes.Garment->FVertexPositions, start));
 }
 
 // A stop that a wait kept for the run (its button clicked, Escape pressed while its event waited)
@@ -211,9 +231,13 @@
     EXPECT_EQ(Form->FActiveSceneItem, Meshes.Garment);
     EXPECT_EQ(Form->FActiveItemMesh, nullptr);
     Form->Camera().TargetObject()->Position().SetPoint(0, 0, 0);
-    StaticButton().UserActivate();
-    Events(1);
-    EXPECT_EQ(Form->Camera().TargetObject()->AbsoluteAffinePosition().Y, 0.0f);
+    const TVector3f parked = Form->Camera().TargetObject()->AbsoluteAffinePosition();
+    StaticButton().UserActivate();
+    Events(1);
+    const TVector3f after = Form->Camera().TargetObject()->AbsoluteAffinePosition();
+    EXPECT_EQ(after.X, parked.X);
+    EXPECT_EQ(after.Y, 0.0f);
+    EXPECT_EQ(after.Z, parked.Z);
 }
 
 TEST_F(TRunCommandsTest, AFloorChangeDuringTheStepWaitsForItsEnd)
@@ -438,15 +462,15 @@
     Events(1);
     Meshes.Garment->PullParticlePositions();
     const std::vector<TVector3f> moved = Meshes.Garment->FVertexPositions;
-    ASSERT_NE(0, std::memcmp(moved.data(), saved.data(), saved.size() * sizeof(TVector3f)));
+    ASSERT_FALSE(SamePositions(moved, saved)) << "the run did not move the cloth";
 
     Runs().FormKeyPress(U'Z'); // No
     EXPECT_EQ(Services.ScriptedGui.Questions, std::vector<std::string>{"Do you want to restore the saved mesh?"});
     EXPECT_EQ(Services.ScriptedGui.QuestionTitles, std::vector<std::string>{"Tressloom"});
-    EXPECT_EQ(0, std::memcmp(Meshes.Garment->FVertexPositions.data(), moved.data(), moved.size() * sizeof(TVector3f)));
+    EXPECT_TRUE(SamePositions(Meshes.Garment->FVertexPositions, moved));
     Services.ScriptedGui.Answers.push_back(true);
     Runs().FormKeyPress(U'Z');
-    EXPECT_EQ(0, std::memcmp(Meshes.Garment->FVertexPositions.data(), saved.data(), saved.size() * sizeof(TVector3f)));
+    EXPECT_TRUE(SamePositions(Meshes.Garment->FVertexPositions, saved));
 }
 
 // The viewer's "i" during a fast-animation pause unchecks "Inertia" and with it "Fast animation": the
